Some code that measures the frame and glyph colours in the browser screenshots joins several assignments with the comma operator, so it is easy to miss what an if or a loop covers. The name green also means a pixel count in one loop and an ink sum in another. Make these steps plain to read, with the measurements unchanged, because the test's verdicts rest on them.

The comma operator stands in for a block in frameOf, findTable and inkColour. frameOf sets topLine and rightCorner in one expression. In findTable, one unbraced for body updates both green and ink, and two unbraced ifs each make two assignments. inkColour updates best, bestError and bestScale in one expression. All of this is correct today, because assignment binds tighter than the comma, so each list runs left to right as a single statement. The reader has to work that out, though, and a conditional assignment at the end of a line looks like an afterthought.

The row loop in findTable is the hardest to read. The expression green += frameInk(shot.at(x, y)) > 0 adds a bool to an int, and the same pixel is then looked up again for ink. I want one local, pixelInk, an explicit increment of green when it is positive, and then the addition to ink. If frameInk gives 170, 40 and 0 for three pixels, the present loop ends with green at 2 and ink at 210, and the new loop ends with the same values. The column loop that finds the left border also has a variable called green, but that one sums frameInk. For the same three values it holds 210, not 2, so ink is the right name there and matches the row loop.

The braces matter as much as the semicolons. If the comma after run = y simply became a semicolon, most = 0 would run on every row that passes the green threshold. Each later row of a border run with any ink would then beat most, and table.top would slide to the last such row instead of staying on the one with the most ink. In the same way, table.left = x outside its if would end on the last column scanned. So both ifs get full blocks. In frameOf and inkColour the braces already exist, and splitting the statement is enough.

I considered moving the row count into a helper or using a standard algorithm, but green and ink come from the same pass over the row, and a plain loop body shows that directly. Assigning through a tuple in inkColour would only swap one compact trick for another. Separate statements keep the present order. For a first candidate colour 1 with error 3 and scale 0.9, best, bestError and bestScale become 1, 3 and 0.9 both before and after.

No threshold, comparison or result changes, so no new case is needed. The existing browser tests should pin this down, since they probably depend on the measured table and colours throughout. They need Chromium to check anything, so it is worth running them where it is installed. No other file should be affected, because the work stays inside function bodies.

@@ -47,7 +47,8 @@
       ++column;
     }
     if (frame.topLine < 0 && line.find("\u250c") != std::string::npos) {
-      frame.topLine = number, frame.rightCorner = last;
+      frame.topLine = number;
+      frame.rightCorner = last;
     }
     if (frame.topLine < 0 || last < 0) continue;
     frame.rightEdge.push_back(last);
@@ -109,12 +110,19 @@
   int run = -1, most = 0;
   for (int y = 0; y < shot.height; ++y) {
     int green = 0, ink = 0;
-    for (int x = 0; x < shot.width; ++x) green += frameInk(shot.at(x, y)) > 0, ink += frameInk(shot.at(x, y));
+    for (int x = 0; x < shot.width; ++x) {
+      int pixelInk = frameInk(shot.at(x, y));
+      if (pixelInk > 0) ++green;
+      ink += pixelInk;
+    }
     if (green < shot.width / 3) {
       run = -1;
       continue;
     }
-    if (run < 0) run = y, most = 0;
+    if (run < 0) {
+      run = y;
+      most = 0;
+    }
     if (ink <= most) continue;
     most = ink;
     if (table.top < 0 || table.top >= run) table.top = y;
@@ -123,9 +131,12 @@
   if (table.top < 0) return table;
   most = 0;
   for (int x = 0; x < shot.width / 4; ++x) {
-    int green = 0;
-    for (int y = table.top; y <= table.bottom; ++y) green += frameInk(shot.at(x, y));
-    if (green > most) most = green, table.left = x;
+    int ink = 0;
+    for (int y = table.top; y <= table.bottom; ++y) ink += frameInk(shot.at(x, y));
+    if (ink > most) {
+      most = ink;
+      table.left = x;
+    }
   }
   for (int x = 0; x < shot.width; ++x) {
     if (frameInk(shot.at(x, table.top))) table.right = x;
@@ -178,7 +189,9 @@
     const Rgb& c = kPalette[colour];
     double error = std::abs(p.r - scale * c.r) + std::abs(p.g - scale * c.g) + std::abs(p.b - scale * c.b);
     if (best == kNoInk || error < bestError - 6 || (error < bestError + 6 && scale > bestScale)) {
-      best = colour, bestError = error, bestScale = scale;
+      best = colour;
+      bestError = error;
+      bestScale = scale;
     }
   }
   return best;
